Some loads that a quarter-wave Z1 section matches exactly are refused as having no match. With Z0 = 60, Z1 = 75 and a load of 93.75 ohms with no reactance, the section should be a plain quarter-wave transformer, yet `Match` answers `Refused`, only because rounding leaves the divisor for l2 a hair below zero. Such loads should come out as matched, with a quarter-wave Z1 section and both ways of matching available. Loads that truly have no match must still be refused, and a divisor of exactly zero must still report its arithmetic error.

The branch for the Z1 section knows three outcomes. If `divisor` is exactly 0.0 it raises the arithmetic error, and for a mismatched load it sets `theta2` to `Pi / 2`. If `t` is negative, or if `in.Z1 == in.Z0`, it refuses. Otherwise it takes the arctangent of the root of `t`. The quarter-wave section sits precisely where `divisor` passes through zero, so it lies on the border between a very large positive `t` and a very large negative one.

On that border the sign of `divisor` is decided by rounding. It is the difference of r (n - 1/n)^2 and (r - 1)^2 + x^2, and for a quarter-wave load those two are equal on paper. In doubles 1/n is usually inexact, so the difference can come out as zero, slightly positive or slightly negative. The first two already lead to a quarter wave, or to something indistinguishable from it. The third gives `t < 0` and returns early, although a match exists.

Z0 = 60, Z1 = 75 and a load of 93.75 + j0 show it. Here n is 1.25 and r is 1.5625, both exact, but 1/n is 0.8, which is not. The mismatch is 0.31640625 and the other term rounds just under it, so `divisor` is about -5.6e-17 and `t` is about -5.7e15. Today that is a refusal. With the new check `theta2` becomes `Pi / 2`, so at 10 MHz with a velocity factor of 1 the Z1 section is about 7.495 m long. The Z0 section has zero length, because the quarter wave alone already transforms 93.75 ohms to 60.

A fixed small tolerance on `divisor` is tempting, but it would be wrong at both ends. When Z1 is close to Z0 the terms themselves are tiny, so an absolute threshold would accept loads that really cannot be matched. A threshold relative to the mismatch alone ignores that n - 1/n and r - 1 lose digits when their operands nearly cancel. I therefore bound the rounding from the inputs. Each squared difference contributes the difference times the corresponding sum, plus x^2 for the reactance, and the total is multiplied by 8 epsilon. That leaves room for the rounding of the ohm values as well as of the arithmetic, and it needs no new tuning value.

The check only applies when `t < 0`. A slightly positive divisor already gives a length a hair short of a quarter wave, and I see no reason to disturb those results. The refusal for `in.Z1 == in.Z0` also keeps its place ahead of the new branch, since a line of the same impedance transforms nothing, however small the mismatch is. If `t` is not a number, `t < 0` is false and the path is the same as before.

The verdict needs a decision. An exactly zero divisor keeps raising its error, because that is the documented behaviour of the main result. A divisor that is merely rounded below zero is not a zero divisor, so I raise nothing and let the lengths stand, just as they do on the positive side. Returning `Refused` while also offering the two ways of matching would contradict itself. The benchmark, for one, uses a result only when its verdict is `Matched`, so this load now counts there too.

The quarter-wave branch skips the `l1Divisor` check, because that expression needs a finite `tau2`. Nothing is lost for the Z0 section, since `TurnOntoJunction` works from the angle `theta2` and never needs the tangent.

A test should pin the 60, 75, 93.75 case: matched, solvable, `Theta2` at a quarter wave and `Theta1` at zero. Next to it, 94 ohms on the same lines should stay refused, because its divisor is about -0.0039 against a bound of about 5e-15. Finally, Z0 = 50, Z1 = 100 and a load of 200 ohms makes every term exact, so it should still report "Division by zero".

@@ -4,6 +4,7 @@
 #include "calc/rf.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -40,6 +41,20 @@
     return IntoHalfTurn((std::arg(Reflection({r, x}, 1.0)) - std::arg(Reflection(zA, 1.0))) / 2);
 }
 
+// Whether rounding alone can have put Regier's divisor for l2 below zero.
+// The divisor is the difference of r (n - 1/n)^2 and (r - 1)^2 + x^2, which
+// are equal where the Z1 section is a quarter wave. The rounding of n, 1/n and
+// r weighs the more the closer n - 1/n and r - 1 come to cancelling, so each
+// square is taken here as the difference times the sum of its two terms.
+// 8 epsilon covers the rounding of the ohms and of every step after them.
+bool RoundedBelowZero(double divisor, double n, double r, double x)
+{
+    const double inverse = 1.0 / n;
+    const double section = std::abs(r * (n - inverse)) * (std::abs(n) + std::abs(inverse));
+    const double load = std::abs(r - 1) * (std::abs(r) + 1) + x * x;
+    return divisor < 0 && -divisor <= 8 * std::numeric_limits<double>::epsilon() * (section + load);
+}
+
 } // namespace
 
 TMatch Match(const TWorkingValues &in, double freqMHz)
@@ -53,7 +68,8 @@
     const double n = out.Main.n, r = out.Main.r, x = out.Main.x;
 
     // The first zero divisor, in the order the formula divides: it decides
-    // the main result, not whether a match exists.
+    // the main result, not whether a match exists. A divisor that is only
+    // rounded to just below zero raises nothing.
     const auto raise = [&out](double dividend) {
         if (out.Verdict != TVerdict::ArithmeticError) {
             out.Verdict = TVerdict::ArithmeticError;
@@ -84,15 +100,22 @@
         theta2 = mismatch == 0.0 ? 0.0 : Pi / 2;
     } else {
         const double t = mismatch / divisor;
-        if (in.Z1 == in.Z0 || t < 0)
+        const bool quarterWave = t < 0 && RoundedBelowZero(divisor, n, r, x);
+        if (in.Z1 == in.Z0 || (t < 0 && !quarterWave))
             return out; // refused: no match exists
-        const double tau2 = std::sqrt(t);
-        // Regier's divisor for l1: zero where theta1 is a quarter wave, and
-        // 0/0 on a matched load.
-        const double l1Divisor = r + n * x * tau2 - 1;
-        if (l1Divisor == 0.0)
-            raise((n - r / n) * tau2 + x);
-        theta2 = std::atan(tau2);
+        if (quarterWave) {
+            // t = infinity but for the rounding: the lengths stand, as they
+            // do where the divisor is rounded to just above zero.
+            theta2 = Pi / 2;
+        } else {
+            const double tau2 = std::sqrt(t);
+            // Regier's divisor for l1: zero where theta1 is a quarter wave, and
+            // 0/0 on a matched load.
+            const double l1Divisor = r + n * x * tau2 - 1;
+            if (l1Divisor == 0.0)
+                raise((n - r / n) * tau2 + x);
+            theta2 = std::atan(tau2);
+        }
     }
 
     out.Solvable = true;
